The viewport arithmetic spells out longitude and latitude separately in each conversion. The rule that canvas pixels run down while latitude runs up is repeated as a hand-placed sign in the visible box, the drag, the pixel-to-degree and world-pixel conversions and the canvas position. The segment visibility test likewise carries two mirrored copies of one calculation. A slip in one copy would shift clicks against what is painted. Please rework this part so that the direction of each axis and the crossing calculation are each stated once. Callers must keep getting the results they get today.

The viewport code converts between three things: canvas pixels, degrees and world pixels. Longitude grows in the same direction as x, but latitude grows against y. At present that fact has no place of its own. It appears as a minus sign in ToLatLon, ToWorldPixel and DragDisplay, as the reversed subtraction `view.LatTop - lat` in ToCanvas, and as the swapped plus and minus of LatTop and LatBottom in SetDisplayExtent.

None of these signs is wrong today, so this is a restructuring and not a bug fix. The weakness is that five functions have to agree without anything that ties them together. If someone changes one of them and gets the sign wrong, the code still compiles, and the longitude half still works. What the user would then see is a click that lands north of the cursor when it should land south, or a drag that runs the wrong way.

SegmentCrossesView has the same trouble in another form. It starts with four rejection lines, one for each side of the view. It then computes atTop and atBottom in one branch, and atLeft and atRight in the other. The two branches are the same formula with latitude and longitude exchanged, so a reader has to compare eight variable names to be sure of that.

I want one small description of a canvas axis that holds its centre in degrees, its pixels per degree, its size in pixels and its direction. The direction is 1 for longitude and -1 for latitude. LonAxis and LatAxis build the two from a ViewState, and the conversions ask them. The minus sign then stands in LatAxis alone, next to a comment that says why it is there.

A lighter alternative would be two free functions for the latitude sign, but they would leave the scale and the canvas size to be picked by hand at every call. Pairing `PixelsPerDegLon` with a latitude is just as easy a slip as a wrong sign. Storing the axes in ViewState would be the other way, but that changes the type that the whole editor shares, and the values would have to follow every change of centre and scale. Building an axis on demand copies four numbers and cannot go stale.

One distinction must survive. SetDisplayExtent computes the box from the centre, while PointInView, SegmentCrossesView and ToCanvas read the box stored in the view. These can differ for a while, because StepZoom updates the scales and leaves the extent to its caller. So the visibility tests and ToCanvas must keep reading LonLeft, LonRight, LatTop and LatBottom. I therefore add ShownLon and ShownLat for the stored box, and only SetDisplayExtent uses the range that an axis computes. ToCanvas passes the stored LonLeft and LatTop as the edges from which it measures.

DragDisplay needs similar care. It measures from the centre saved at the start of the drag, not from the current centre of the view. For that reason the axis function that turns pixels into degrees takes its starting point as an argument. ToLatLon passes the axis's own centre and DragDisplay passes the saved one. Clamping and recomputing the box still follow in the same order.

The results should be the same numbers and not merely close ones. Multiplying a double by 1 or -1 is exact, and adding a negated value equals subtracting it, so `Center + Direction * offset / PixelsPerDeg` rounds as the present expressions do. ToCanvas has one trap. Multiplying a finished difference by -1 would give -0 for a point exactly on the top edge. Applying the direction to each term first gives 0 there, as today, so I write it that way and say so in a comment.

Take a view centred at latitude 10 and longitude 20, with 100 pixels per degree on both axes and a canvas of 800 by 600. The box is longitude 16 to 24 and latitude 7 to 13. For the offset x 50, y 30, ToLatLon now gives latitude 10 - 30 / 100 = 9.7 and longitude 20.5. The new form computes 10 + (-30) / 100, which is again 9.7, and the same 20.5. ToWorldPixel gives X 2050 and Y 970 both before and after. ToCanvas puts longitude 17, latitude 12 at x 100, y 100 in both versions, the second as (-12 + 13) * 100.

For the segment test, a range of degrees gets the comparison that PassesBetween makes now. Those two conditions are also the exact opposite of the rejection lines: two places fail them when both lie below the low end or both lie above the high end. So one member function serves the early rejection on each axis and the final check of the crossings. The crossing formula moves into LinePassesView, which takes the axis along which the segment is longer and the axis across it.

In the same view, a segment from longitude 15, latitude 12.8 to longitude 17, latitude 14.8 passes the early rejection, because both of its ranges touch the box. Both differences are 2, so the latitude branch is taken. The line meets latitude 13 at longitude 15.2 and latitude 7 at longitude 9.2. Both lie west of 16, and the answer is false today and afterwards. A segment from longitude 15, latitude 12 to longitude 19, latitude 14 is longer in longitude. It meets longitude 16 at latitude 12.5 and longitude 24 at latitude 16.5, which gives true in both versions.

The special cases have to keep their answers too. A segment of no length has both differences at 0, so it still goes to PointInView before any division. NaN coordinates need a closer look, because the new rejection can return earlier than the old lines. If a latitude or longitude is NaN, the present code ends with two NaN crossings, PassesBetween fails on them, and the answer is false. The new code returns false either at the rejection or at the same final check. I keep the `>=` between the two absolute differences as it stands, so that ties and NaN take the same branch as before.

ToOffset has no sign to share, since both of its coordinates count from the top left corner. It does repeat one formula with the canvas width and then the height, so it can take its size from the axes as well. It must stay in float, with both casts made before the subtraction, because its callers receive a PixelOffset of floats. I leave the public signatures alone, so Gestures, LineMode and the painters call what they call now.

The existing test already runs SegmentCrossesView over rows of named cases, and those should pass untouched. Further tests should pin down what a wrong axis would break. One check should take an offset with different x and y and unequal scales through ToLatLon and ToCanvas, and should land on the pixel that ToOffset came from. Another should drag from a saved centre that differs from the current one. A third should step the zoom without refreshing the extent and confirm that PointInView still answers for the stored box.

@@ -2,7 +2,8 @@
  * Holds the viewport's centre, zoom, scales and visible degree box. A pan or drag moves the
  * centre, clamps it and recomputes the box, while a zoom step changes only the scales. The
  * conversions map canvas pixels to degrees and world pixels through the scales of the display
- * centre's latitude. TakeViewFrom and StoreView carry centre and zoom between view and project.
+ * centre's latitude. They work axis by axis through CanvasAxis, which alone knows that latitude
+ * runs against the pixels. TakeViewFrom and StoreView carry centre and zoom between view and project.
  */
 #include "editor/ViewState.h"
 
@@ -23,12 +24,77 @@
   UpdateScale(view);
 }
 
-/// Whether the line through two points passes the edges of a strip: `low1` and `high1` are its places on the
-/// two edges that lie across its longer axis.
-bool PassesBetween(double place1, double place2, double low, double high) {
-  // False only when both places lie below low or both above high: 5 and 9 against 0 to 4 give
-  // false, while -1 and 9 give true.
-  return (place1 >= low || place2 >= low) && (place1 <= high || place2 <= high);
+/// A range of degrees along one axis, both ends included.
+struct DegreeRange {
+  double Low = 0;
+  double High = 0;
+
+  bool Holds(double place) const { return Low <= place && place <= High; }
+
+  /// Whether the stretch between two places touches the range.
+  bool Meets(double place1, double place2) const {
+    // False when both places lie below Low or both above High: 5 and 9 against 0 to 4 give false,
+    // while -1 and 9 give true. Two NaN places give false too.
+    return (place1 >= Low || place2 >= Low) && (place1 <= High || place2 <= High);
+  }
+};
+
+/// One axis of the canvas. Pixels count to the right and down, degrees to the east and north.
+struct CanvasAxis {
+  double Center = 0;  ///< degrees
+  double PixelsPerDeg = 0;
+  std::int32_t Size = 1;  ///< of the canvas, in pixels
+  double Direction = 1;   ///< 1 where degrees grow with the pixels, -1 where they shrink
+
+  /// The degrees that lie `pixels` further along the canvas than `start`.
+  double DegreesFrom(double start, double pixels) const { return start + Direction * pixels / PixelsPerDeg; }
+  /// The world pixel at an offset from the canvas centre. World pixels grow with the degrees.
+  double WorldPixelAt(double offset) const { return PixelsPerDeg * Center + Direction * offset; }
+  /// Pixels along the canvas from `edge` to `degrees`.
+  double PixelsFrom(double edge, double degrees) const {
+    // The direction goes to each term, so that a place on the edge gives 0 and not -0.
+    return (Direction * degrees - Direction * edge) * PixelsPerDeg;
+  }
+  /// The offset from the canvas centre of a pixel counted from the top left corner.
+  float OffsetOf(std::int32_t pixel) const {
+    return static_cast<float>(pixel) - static_cast<float>(Size) / 2;
+  }
+  /// What the canvas shows around the centre: 800 pixels at 100 pixels per degree give 4 degrees
+  /// either side.
+  DegreeRange Extent() const {
+    const double half = Size / 2.0 / PixelsPerDeg;
+    return {Center - half, Center + half};
+  }
+};
+
+CanvasAxis LonAxis(const ViewState& view) {
+  return {view.LonDispCenter, view.Scale.PixelsPerDegLon, view.ScaleWidth, 1};
+}
+
+CanvasAxis LatAxis(const ViewState& view) {
+  // Latitude grows to the north, pixels grow downward.
+  return {view.LatDispCenter, view.Scale.PixelsPerDegLat, view.ScaleHeight, -1};
+}
+
+/// The box as last set. After a zoom step it may lag behind the extents of the axes.
+DegreeRange ShownLon(const ViewState& view) { return {view.LonLeft, view.LonRight}; }
+DegreeRange ShownLat(const ViewState& view) { return {view.LatBottom, view.LatTop}; }
+
+/// A segment as one axis sees it, with what the view shows of that axis.
+struct AxisSegment {
+  double Start = 0;
+  double Change = 0;  ///< from the first end to the second
+  DegreeRange Shown;
+};
+
+/// Whether the line through a segment passes the view. `along` is the axis that changes more; its change
+/// must not be 0.
+bool LinePassesView(const AxisSegment& along, const AxisSegment& across) {
+  const auto crossingAt = [&](double edge) {
+    return across.Start + (edge - along.Start) * across.Change / along.Change;
+  };
+  // The line passes the view unless it meets both edges on the same side of it.
+  return across.Shown.Meets(crossingAt(along.Shown.Low), crossingAt(along.Shown.High));
 }
 
 /// A damaged file may hold any number, or none; the canvas needs a place.
@@ -44,14 +110,12 @@
 }
 
 void SetDisplayExtent(ViewState& view) {
-  // Half the canvas in degrees on each axis: 800 pixels at 100 pixels per degree give 4 degrees
-  // either side.
-  const double halfWidth = view.ScaleWidth / 2.0 / view.Scale.PixelsPerDegLon;
-  const double halfHeight = view.ScaleHeight / 2.0 / view.Scale.PixelsPerDegLat;
-  view.LonLeft = view.LonDispCenter - halfWidth;
-  view.LonRight = view.LonDispCenter + halfWidth;
-  view.LatTop = view.LatDispCenter + halfHeight;
-  view.LatBottom = view.LatDispCenter - halfHeight;
+  const DegreeRange lon = LonAxis(view).Extent();
+  const DegreeRange lat = LatAxis(view).Extent();
+  view.LonLeft = lon.Low;
+  view.LonRight = lon.High;
+  view.LatTop = lat.High;
+  view.LatBottom = lat.Low;
 }
 
 void PanDisplay(ViewState& view, double dx, double dy) {
@@ -59,8 +123,8 @@
 }
 
 void DragDisplay(ViewState& view, LatLon savedCenter, double dx, double dy) {
-  view.LonDispCenter = savedCenter.lon + dx / view.Scale.PixelsPerDegLon;
-  view.LatDispCenter = savedCenter.lat - dy / view.Scale.PixelsPerDegLat;
+  view.LonDispCenter = LonAxis(view).DegreesFrom(savedCenter.lon, dx);
+  view.LatDispCenter = LatAxis(view).DegreesFrom(savedCenter.lat, dy);
   ClampCenter(view);
   SetDisplayExtent(view);
 }
@@ -89,48 +153,38 @@
 }
 
 LatLon ToLatLon(const ViewState& view, PixelOffset at) {
-  return {view.LatDispCenter - at.y / view.Scale.PixelsPerDegLat,
-          view.LonDispCenter + at.x / view.Scale.PixelsPerDegLon};
+  const CanvasAxis lon = LonAxis(view), lat = LatAxis(view);
+  return {lat.DegreesFrom(lat.Center, at.y), lon.DegreesFrom(lon.Center, at.x)};
 }
 
 WorldPixel ToWorldPixel(const ViewState& view, PixelOffset at) {
-  return {view.Scale.PixelsPerDegLon * view.LonDispCenter + at.x,
-          view.Scale.PixelsPerDegLat * view.LatDispCenter - at.y};
+  return {LonAxis(view).WorldPixelAt(at.x), LatAxis(view).WorldPixelAt(at.y)};
 }
 
 bool PointInView(const ViewState& view, double lon, double lat) {
-  return view.LonLeft <= lon && lon <= view.LonRight && lat <= view.LatTop && view.LatBottom <= lat;
+  return ShownLon(view).Holds(lon) && ShownLat(view).Holds(lat);
 }
 
 bool SegmentCrossesView(const ViewState& view, double lon1, double lat1, double lon2, double lat2) {
-  if (lat1 > view.LatTop && lat2 > view.LatTop) return false;
-  if (lat1 < view.LatBottom && lat2 < view.LatBottom) return false;
-  if (lon1 < view.LonLeft && lon2 < view.LonLeft) return false;
-  if (lon1 > view.LonRight && lon2 > view.LonRight) return false;
-  const double dLat = lat2 - lat1, dLon = lon2 - lon1;
-  // The crossings are taken across the axis that changes more, so the divisor is the larger
+  const AxisSegment lon{lon1, lon2 - lon1, ShownLon(view)};
+  const AxisSegment lat{lat1, lat2 - lat1, ShownLat(view)};
+  if (!lat.Shown.Meets(lat1, lat2) || !lon.Shown.Meets(lon1, lon2)) return false;
+  // The crossings are taken along the axis that changes more, so the divisor is the larger
   // difference.
-  if (std::abs(dLat) >= std::abs(dLon)) {
-    if (dLat == 0) return PointInView(view, lon1, lat1);
-    // These are the longitudes where the segment's line meets the top and bottom latitudes; the
-    // line passes the view unless both lie on the same side of it.
-    const double atTop = lon1 + (view.LatTop - lat1) * dLon / dLat;
-    const double atBottom = lon1 + (view.LatBottom - lat1) * dLon / dLat;
-    return PassesBetween(atTop, atBottom, view.LonLeft, view.LonRight);
-  }
-  const double atLeft = lat1 + (view.LonLeft - lon1) * dLat / dLon;
-  const double atRight = lat1 + (view.LonRight - lon1) * dLat / dLon;
-  return PassesBetween(atLeft, atRight, view.LatBottom, view.LatTop);
+  if (std::abs(lat.Change) >= std::abs(lon.Change)) {
+    // Neither axis changes: the segment is a point.
+    if (lat.Change == 0) return PointInView(view, lon1, lat1);
+    return LinePassesView(lat, lon);
+  }
+  return LinePassesView(lon, lat);
 }
 
 CanvasPoint ToCanvas(const ViewState& view, double lon, double lat) {
-  return {(lon - view.LonLeft) * view.Scale.PixelsPerDegLon,
-          (view.LatTop - lat) * view.Scale.PixelsPerDegLat};
+  return {LonAxis(view).PixelsFrom(view.LonLeft, lon), LatAxis(view).PixelsFrom(view.LatTop, lat)};
 }
 
 PixelOffset ToOffset(const ViewState& view, PixelPoint raw) {
-  return {static_cast<float>(raw.x) - static_cast<float>(view.ScaleWidth) / 2,
-          static_cast<float>(raw.y) - static_cast<float>(view.ScaleHeight) / 2};
+  return {LonAxis(view).OffsetOf(raw.x), LatAxis(view).OffsetOf(raw.y)};
 }
 
 // Level 0 and levels from 13 give 1, levels up to 8 give 32, and the levels between halve: 9 gives
